When the print data is loaded more than once in a process, a form without a CustomerID keeps the previous customer's other fields beneath the "missing" company text, and an old page message can remain. Each load should depend on its own request alone.

printedCustomer and pageMessage are globals, and loadPrintedData does not fully reset either of them. When CustomerID is absent, formInt gives -1 and the code assigns only printedCustomer.Company, so every other field keeps whatever an earlier load put there. pageMessage is handed to loadCustomerRow but is not cleared first, so a text from an earlier failed lookup can survive into a load that has nothing to complain about. main.cpp calls projectPrintDispatch, and a process probably serves a single request, in which case the globals start out empty and nothing goes wrong. The result is still wrong as soon as the dispatch runs twice, as it would in a test program.

Take a first load with CustomerID 5 that succeeds, followed by one without CustomerID. At present the second load has the kTextMissing word as Company and customer 5's values in the remaining fields. With the fix it has that word in an otherwise new CustomerRow. If CustomerID 7 fails first and the loader writes a message, that message is still in pageMessage during the next load today, whereas afterwards pageMessage is empty before the next lookup begins.

I want the customer to have a placeholder built as a complete value, the way placeholderProject builds a project. Resetting printedCustomer at the top of the function would also work, but then the global passes through a half-filled state. Reading into a local row and moving it over only on success also covers a loader that leaves some optional fields untouched; whether loadCustomerRow does that still has to be checked.

The first load in a process gives the same customer data as before, and a failed lookup still ends in an empty CustomerRow with the loader's message kept. Clearing pageMessage assumes that nothing sets it before this point, which is probably so, but I should check it. A test should load a customer, load again without CustomerID, and compare a field other than Company with that of a new row. A second test should follow a failed lookup with a request that has no CustomerID and expect an empty pageMessage.

@@ -6,6 +6,14 @@
 std::string pageMessage;
 
 namespace {
+
+// Only the company is filled; every other field is that of a new row.
+CustomerRow placeholderCustomer(const std::string& company)
+{
+    CustomerRow c{};
+    c.Company = company;
+    return c;
+}
 
 // Every number 0 but the payments and the group; the signed-in user leads it; it starts a
 // day after it ends.
@@ -32,9 +40,16 @@
 
 void loadPrintedData()
 {
+    // The globals may still hold an earlier load: the message and the whole row are replaced.
+    pageMessage.clear();
     const int customerId = formInt("CustomerID", -1);
-    if (customerId < 0) printedCustomer.Company = getWord(kTextMissing);
-    else if (!loadCustomerRow(customerId, printedCustomer, pageMessage)) printedCustomer = CustomerRow{};
+    if (customerId < 0) {
+        printedCustomer = placeholderCustomer(getWord(kTextMissing));
+    } else {
+        CustomerRow loaded{};
+        if (loadCustomerRow(customerId, loaded, pageMessage)) printedCustomer = std::move(loaded);
+        else printedCustomer = CustomerRow{};
+    }
 
     // Project 0 would read as "every project" to the loader: it is no project.
     const int projectId = formInt("ProjectID", -1);
